The program always takes its settings and reference files from the folder that holds the executable. When the executable is installed apart from those files, or when an operator keeps a second set of them, the start cannot be pointed at the right place.

Please let the user name the folder at start with `--program-folder <folder>`. A relative path or a closing separator should work too. If the option names no existing folder, the program should say so in a message box and exit with code 1 before the main window opens. A start without the option must behave as it does today, and other arguments must still be ignored.

Today `main()` hands `argc` and `argv` to `QApplication` and does not look at the arguments again. The folder given to `kv::Main()` is always `QCoreApplication::applicationDirPath()`, converted to UTF-8. `Main()` fixes the program folder from that string, reads the settings and checks the reference files beside the program. The location of the executable therefore decides which data the program works with, and the user has no way to choose another folder.

`Main()` already takes the folder as a plain string parameter, so the choice belongs in this file, before the call. The alternative of changing the current folder before the start would not help, because `applicationDirPath()` does not depend on it. An environment variable would work, but it is harder to notice in a desktop launcher than an option on the command line. Qt's `QCommandLineParser` handles both `--program-folder /srv/data` and `--program-folder=/srv/data`, so I do not need to walk through `argv` by hand.

The parser has two entry points, and the difference matters here. `process()` ends the program when it meets an option it does not know. The program ignores such arguments now, and an existing launcher may pass some, so that would break starts that work today. I use `parse()` instead and ignore its result. It still records the known option, and I judge the given folder myself. Taking the list from `app.arguments()` rather than from `argv` also means that Qt has already removed the options it handles itself.

The existing comment says that Qt gives the path without a closing separator and that `Main()` adds one. A folder typed by a user has no such guarantee, so I have to bring it into the same form. `QFileInfo::absoluteFilePath()` followed by `QDir::cleanPath()` does this: it resolves a relative path and removes a closing separator. Making the path absolute early is also important because the program uses the current folder for some of its work files. A relative path could point elsewhere if the current folder changes later.

Suppose the executable is in `/opt/contest/bin` and is started from that folder with `--program-folder ../data/`. With the present lines, `Main()` receives `/opt/contest/bin` and the argument has no effect. With the new lines, `Main()` receives `/opt/contest/data`, provided that folder exists. Without the option, both versions pass `/opt/contest/bin`, because that branch still returns `applicationDirPath()` with the same UTF-8 conversion and no further check.

Now take `--program-folder /nowhere`, where no such folder exists. At present the argument is ignored and the program starts from its own folder. Falling back to that folder after the change would be the worst answer, since the operator would work with the wrong settings without noticing. Passing the bad path on to `Main()` would probably lead to a complaint about a missing reference file, which hides the real mistake. So the program shows a message with the name as it was typed and returns 1. An option without a value gives an empty name, `QFileInfo::isDir()` is false for it, and it ends the same way. A path that leads to an ordinary file is refused too.

The position of this check needs some care. It has to come after `QApplication` and `kv::use_japanese_font()`, because the message is Japanese text in a window. It also needs the `qt_services` object for `message_box()`, whose `owner` is still null at that point, so the box simply has no parent. If the check runs before `kv::set_services()`, then no global pointer is set, no view is registered and `Main()` has not run. The early return therefore has nothing to undo, and the cleanup at the end of `main()` keeps its single path.

I put the decision into one function in an unnamed namespace that returns a `std::optional<std::string>`, where an empty result means that the user has already been told. `main()` then needs only one test and passes `*folder` to `Main()`. The comment at the top of the file describes the order of the start, so it has to mention the choice of the folder as well. It still has to be checked that no other part of the program asks Qt for the executable's folder directly, because such a place would not follow the option.

A test should start the program without the option, with an absolute folder, with a relative folder that ends in a separator, and with an unknown option beside the known one. The last case pins down the choice of `parse()`. Two more cases, a missing folder and an option without a value, should show the message, exit with code 1 and never open the main window.

@@ -1,12 +1,21 @@
 /*
- * Starts Qt, connects the form models to their views and runs the program. The services and the
- * view manager are set up first, then a view factory is registered for each form name, and only
- * then does Main() run, since it shows the main window. The event loop is entered only if that
+ * Starts Qt, connects the form models to their views and runs the program. The program folder is
+ * chosen first: the executable's own, or the one named with "--program-folder"; a name that is no
+ * folder ends the program there. Then the services and the view manager are set up, a view factory
+ * is registered for each form name, and only then does Main() run, since it shows the main window.
+ * The event loop is entered only if that
  * window exists. Afterwards the work folder is removed and the services pointer is cleared.
  */
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QObject>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
+#include <optional>
 #include <string>
 
 #include "app/forms/form.h"
@@ -35,11 +44,44 @@
 #include "platform/qt/qt_services.h"
 #include "platform/qt/view_manager.h"
 
+namespace {
+
+// The folder Main() starts from, in UTF-8 and without a closing separator, which Main() adds: the
+// one named with "--program-folder", else the executable's. Nothing when the option names no
+// existing folder; the user has been told then.
+std::optional<std::string> find_program_folder(const QStringList& arguments,
+                                               kv::qt_services& services) {
+  QCommandLineOption option(QStringLiteral("program-folder"));
+  option.setValueName(QStringLiteral("folder"));
+  QCommandLineParser parser;
+  parser.addOption(option);
+  // Other arguments are ignored; process() would end the program on an option it does not know.
+  parser.parse(arguments);
+  if (!parser.isSet(option)) return QCoreApplication::applicationDirPath().toUtf8().toStdString();
+
+  const QString named = parser.value(option);
+  const QFileInfo info(named);
+  // An option without a value gives an empty name, which is no folder either.
+  if (!info.isDir()) {
+    services.message_box(kv::msg_icon::critical, kv::msg_buttons::ok, "起動エラー",
+                         "指定されたフォルダが見つかりません。\n--program-folder " +
+                             named.toUtf8().toStdString());
+    return std::nullopt;
+  }
+  // Absolute, so that a later change of the current folder does not move it.
+  return QDir::cleanPath(info.absoluteFilePath()).toUtf8().toStdString();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Qt needs the application object before fonts or widgets are used, so it is created first.
   QApplication app(argc, argv);
   kv::use_japanese_font();
   kv::qt_services services;
+  // Nothing is registered or loaded yet, so a wrong folder can end the program without cleaning up.
+  const std::optional<std::string> folder = find_program_folder(app.arguments(), services);
+  if (!folder) return 1;
   kv::set_services(&services);
   kv::start_view_manager();
   kv::register_view(kv::MAIN_FORM, [&services](kv::form& model) {
@@ -63,9 +105,7 @@
   kv::register_view(kv::FRM_VER_FORM, kv::make_frmVer_view);
   kv::register_view(kv::FRM_WEB_URL_FORM, kv::make_frmWeb_URL_view);
 
-  // The path is passed on as UTF-8. Qt gives it without a closing separator, which Main() adds.
-  const std::string folder = QCoreApplication::applicationDirPath().toUtf8().toStdString();
-  kv::run_event([&] { kv::Main(folder); });
+  kv::run_event([&] { kv::Main(*folder); });
   // Remains the exit code when the event loop is not entered.
   int code = 0;
   // A missing reference file ends the program during the start: no window is left to run.
